While the two halves of the game-over picture wait or slide, GameOverScreen::Draw discards the clip rectangle it was handed. The halves are then painted outside the area the caller allowed, the base is painted with no clip at all, and the caller gets its drawing context back with the clip wide open. The colour set for the black backdrop can leak out in the same way. The game-over picture should stay inside the caller's clip in every state, and the caller's context should come back unchanged. An unclipped 800 by 600 screen must look as it does today.

The fault is in how Draw treats the clip in the states kFirstPause and kSliding. It calls SetClipRect(0, 0, 800, 600), draws the halves, calls ClearClipRect and then draws the base. SetClipRect does not narrow the clip that is already set; it replaces it with the given rectangle within the destination. ClearClipRect does not bring the earlier clip back either; it removes the restriction. Whatever clip the caller had prepared is therefore gone after the first of these calls and stays gone after Draw returns.

The other branch, used once the halves have met, does not touch the clip. The same screen with the same context thus obeys the caller's clip in kSecondPause and kTableOpened but ignores it in the two states before. That inconsistency convinces me that this is an oversight and not a decision that the picture should cover everything.

In normal play this probably goes unnoticed, because the screen most likely fills an 800 by 600 destination and the incoming clip is then the whole picture anyway. It matters as soon as someone draws the screen with a narrower clip, or goes on using the context after Draw. The clip belongs to the caller, and a widget's Draw should only ever make it smaller, and only for its own use.

There is a second leak of the same sort. BackgroundAnim::DrawOverBlack is documented to leave its colour set when it fills the area black, and it works directly on the caller's context. DrawLevelHud probably sets a font or colour of its own as well, though that would have to be checked. If I only repaired the clip, Draw would still hand back a context with somebody else's colour in it, so I want one remedy that covers the whole state.

Graphics offers two suitable tools. PushState and PopState would work, but the pair has to be kept balanced by hand, and a return added later between the two calls would break it. The copy constructor is the better fit, since it copies the state and the class comment recommends it for exactly this case: a copy can be clipped further while the other one stays. So Draw makes one copy, canvas, at the top and sends everything through it. The caller's g is only read, and nothing needs restoring at the end.

For the halves I take a second copy, made from canvas, and narrow it with ClipRect to the 800 by 600 area. ClipRect shrinks the clip to its overlap with the rectangle, which is what the old call should have done. The base then goes through canvas, whose clip is still the caller's. I considered dropping the 800 by 600 restriction altogether, but then a larger destination could show the halves beyond that area while they slide, which it does not do today. I also leave the size as fixed numbers, now named, and do not switch to mWidth and mHeight, because that would change the result for a screen of any other size. The layers share canvas in their present order, so any state that one layer leaves for the next still reaches it.

Take an 800 by 600 destination without translation, and an incoming clip at (0, 200) of 400 by 100, in the state kSliding. Today the clip becomes the full 800 by 600 for the halves, so the right half is painted although its mRightX lies between 640 and 401 and thus outside the clip. After ClearClipRect the mirrored base is painted at x 758, which is outside too. With the copies, the clip for the halves is the overlap of the two rectangles, again (0, 200) with 400 by 100, and both the right half and the mirrored base are cut away. When Draw returns, g still holds that clip, where today it holds the whole destination.

With the incoming clip equal to the full 800 by 600, the overlap is the full area again. The halves and the base then land on the same pixels as before, in the same order: halves under the base while they wait or slide, base under halves and text afterwards. No other function has to change, as DrawBase and DrawHalves already take a Graphics pointer and draw through whatever they are given.

A test should draw the screen into an image with a narrow clip, once in each of the four states, and check that the base, the halves and the text leave the pixels outside the clip alone. It should also set a distinctive colour and clip on the context beforehand and find both unchanged afterwards. A last case with the full clip should compare the sliding picture with the present one, so that the usual appearance is pinned down as well.

@@ -13,6 +13,10 @@
 #include "game/play/ResourceIds.h"
 
 namespace {
+
+// The area the halves may show in while they wait and slide.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 constexpr int kLeftHalfRightEdgeX = 160;
 constexpr int kBaseY = 249;
@@ -54,21 +58,25 @@
   MarkDirty();
 }
 
+// Everything is drawn through a copy of the context: the backdrop leaves its colour set and the sliding
+// halves need a narrower clip, while the caller's clip and the rest of its state are to stay as they are.
 void GameOverScreen::Draw(Kit::Graphics* g) {
-  gBackgroundAnim.DrawOverBlack(g, mWidth, mHeight);
-  gActorScene.Draw(g);
-  g->DrawImage(IMAGE_HINTBAR, 0, 0);
-  DrawLevelHud(g, *mApp);
+  Kit::Graphics canvas(*g);
+  gBackgroundAnim.DrawOverBlack(&canvas, mWidth, mHeight);
+  gActorScene.Draw(&canvas);
+  canvas.DrawImage(IMAGE_HINTBAR, 0, 0);
+  DrawLevelHud(&canvas, *mApp);
   // While the halves slide the base lies over them; once they meet they and the text lie over it.
   if (mState == kFirstPause || mState == kSliding) {
-    g->SetClipRect(0, 0, 800, 600);
-    DrawHalves(g);
-    g->ClearClipRect();
-    DrawBase(g);
+    // Narrowed within the caller's clip, never widened; the base keeps the caller's clip alone.
+    Kit::Graphics halvesCanvas(canvas);
+    halvesCanvas.ClipRect(0, 0, kScreenWidth, kScreenHeight);
+    DrawHalves(&halvesCanvas);
+    DrawBase(&canvas);
   } else {
-    DrawBase(g);
-    DrawHalves(g);
-    g->DrawImage(IMAGE_GAMEOVER_TEXT, mTextX, mTextY);
+    DrawBase(&canvas);
+    DrawHalves(&canvas);
+    canvas.DrawImage(IMAGE_GAMEOVER_TEXT, mTextX, mTextY);
   }
 }
 
